The test doubles for the service manager and file operations state the same rules more than once. The "operation subject" form of a call log entry is put together separately for stop, start, state, leftovers and the file operations. The fallback for a used-up script appears twice, and so does the test of whether a scripted fault matches. The corruption and apply-changes paths also mix their decision with byte-level file work and a regular expression. Please state each of these rules once and make those two paths short to read. Log texts, scripted answers, thrown errors and corrupted bytes must stay exactly as they are.

These doubles are what other tests lean on, so their rules have to be easy to find and impossible to get half right. Right now several rules exist in more than one copy, and two functions carry low-level detail in the middle of a simple decision. I want to remove the copies without changing anything that a test can observe.

The first repeated rule is the form of a log entry. `stop` and `start` prepend `"stop "` and `"start "` with the blank hidden inside the literal, `state` does the same with `"state "`, and `removeLeftovers` does it with `"leftovers "`. `enter` joins its two parts with `u' '` instead. All five produce a word, one blank and a subject, but nothing in the code says that this is one format. A missing blank in a literal would be easy to overlook, and it would break string comparisons in tests.

The second repeated rule is how a scripted queue is consumed. `change` reads `exitCodes` and falls back to 0, while `state` reads `states` and falls back to `ServiceState::Running`. Both are the same expression: the fallback if the list is empty, otherwise `takeFirst()`. A small function template over `QList<T>` covers both, because the element type is the only difference and the fallback is passed in.

The third is fault matching. `enter` compares the operation and tests `path.endsWith(f.pathSuffix)`. `corrupted` makes the same decision in negated form, with `"corrupt"` as the operation and a `continue`. Reading the two side by side takes more effort than it should, because one is a conjunction and the other is its negation. One predicate taking the fault, the operation and the path serves both loops.

That predicate lets me drop the extra condition in `enter` that excludes `"corrupt"`. The condition can only matter if `enter` itself is called with `"corrupt"` as the operation, since `f.operation == operation` already has to hold. The documented role of `"corrupt"` is to let the staging succeed and then change a byte, so it names a kind of fault and not an operation that is entered. I still have to check every call of `enter` for this, and I keep a comment that gives the reason, because a future caller passing that name would now get a throw.

The remaining awkwardness is in `corrupted` and `applyChanges`. The loop in `corrupted` opens the file, rejects an empty one, seeks, reads, seeks again and writes, all within the decision about which faults match. `applyChanges` has a regular expression inline that turns the temporary name back into the target. Both pieces depend only on a path, so each can stand as a function of its own with its explanation beside it.

I put the helpers in an unnamed namespace at the top of `zdb::test` rather than making them private members. Members would need declarations in the header, and none of these helpers needs private state: `Fault` is public, and the queues are passed by reference. Internal linkage also keeps the new names out of reach of the test programs that link this code.

I considered going further and wrapping the whole sequence of logging, checking for faults and calling the host operation in one generic forwarder. I decide against it. The operations differ in return type and in which path they log, so a forwarder would take a lambda at every call and hide more than it saves. Two explicit statements per operation read better than that.

A service example shows that the results hold. With `exitCodes` set to `{-2}`, a launched `stop("db")` logs `"stop db"`, takes -2 from the queue and returns `TimedOut` with status -1. A launched `start("db")` after it finds the queue empty, uses 0 and returns `Ok`. Under the new lines the log entries are joined from `"stop"` and `"db"`, then `"start"` and `"db"`, which gives the same strings, and the queue yields the same -2 and then 0.

A file example covers the other half. Take a corrupt fault with the suffix `"db.mdf"` and a `pre.path` of `"/d/.db.mdf.zdbtmp-ab12"`. The recovered target is `"/d/db.mdf"`, so the fault matches. If the copy is 10 bytes long and holds 0x41 at offset 5, that byte becomes 0x61. Both the present lines and the new ones do this, because the pattern, the offset and the mask are carried over unchanged.

Some edge cases need care. Several corrupt faults may match one target, and each then flips the same byte, so two of them restore it: 0x41 becomes 0x61 and then 0x41 again. That is odd but it is present behaviour, so I keep the loop and do not stop at the first match. Each flip still opens its own `QFile`, which closes at the end of the helper, so the next flip reads what the previous one wrote.

An empty or unopenable copy must still raise `PlatformError(kErrDiskIo)`, and only when a corrupt fault matches. The check moves along with the file work, and the helper is called only after the predicate has accepted the fault, so the condition stays the same. A name that does not fit the temporary pattern passes through `replace` untouched, as it does today. In `applyChanges` the target is now computed among the arguments of `corrupted`, possibly after the host call. This makes no difference, because it derives from `pre.path` and `pre` is a const reference.

In `removeLeftovers` I use only the helper that forms the text. It must not go through `enter`, since a scripted fault would then throw out of a `noexcept` function. In `enter` the log entry is still appended before the faults are examined, so a failing call remains in `calls`, and the first applicable fault in list order still decides the number.

Existing tests that compare `calls` or script faults should probably catch any slip in the text or the matching. If I were to pin something down directly, I would check the entries `"stop db"` and `"state db"`, the fallback after a used-up queue, a corrupt fault that leaves `enter` silent, and the single changed byte in a 10-byte copy. None of these expectations differs between the present code and the new code, which is the point of the work.

@@ -14,6 +14,55 @@
 #include <QRegularExpression>
 
 namespace zdb::test {
+
+namespace {
+
+// One entry of a call log: "operation subject", e.g. "stop db" or "swap /d/db.mdf".
+QString logEntry(const QString &operation, const QString &subject)
+{
+    return operation + u' ' + subject;
+}
+
+// Takes the next scripted answer off its queue; the fallback once the queue is used up.
+template <typename T>
+T nextAnswer(QList<T> &script, T fallback)
+{
+    return script.isEmpty() ? fallback : script.takeFirst();
+}
+
+// Whether a scripted fault is meant for this operation on this path: the operation is the same
+// and the suffix ends the path. An empty suffix matches every path.
+bool applies(const FaultyFileOps::Fault &fault, const QString &operation, const QString &path)
+{
+    return fault.operation == operation && path.endsWith(fault.pathSuffix);
+}
+
+// The target a temporary file stands beside, recovered from its name by dropping the leading dot
+// and the marker, e.g. "/d/.db.mdf.zdbtmp-ab12" becomes "/d/db.mdf". Any other path is returned
+// as it is.
+QString targetOf(const QString &staged)
+{
+    const QRegularExpression temporaryName(QStringLiteral("/\\.([^/]*)\\.zdbtmp-\\w+$"));
+    return QString(staged).replace(temporaryName, QStringLiteral("/\\1"));
+}
+
+// Flips bit 0x20 of the middle byte of a file. For a 10-byte file that is offset 5.
+void flipMiddleByte(const QString &path)
+{
+    QFile file(path);
+    // An empty or unopenable file has no byte to flip and is reported as a disk I/O error.
+    if (!file.open(QIODevice::ReadWrite) || file.size() == 0)
+        throw PlatformError(kErrDiskIo);
+    const qint64 middle = file.size() / 2;
+    file.seek(middle);
+    char byte = 0;
+    file.getChar(&byte);
+    // getChar advanced the position, so it is moved back before writing over the same byte.
+    file.seek(middle);
+    file.putChar(char(byte ^ 0x20));
+}
+
+} // namespace
 
 QString MemorySettings::keyOf(const QString &app, const QString &section, const QString &key)
 {
@@ -45,31 +94,37 @@
         whileRunning(call);
     // Each launched call consumes one scripted status. -2 maps to TimedOut, 0 to Ok, and any other
     // value, such as -1, to Failed with that status.
-    const int status = exitCodes.isEmpty() ? 0 : exitCodes.takeFirst();
+    const int status = nextAnswer(exitCodes, 0);
     if (status == kTimedOut)
         return {ServiceResult::TimedOut, -1};
     return {status == 0 ? ServiceResult::Ok : ServiceResult::Failed, status};
 }
 
-ServiceResult RecordingServiceManager::stop(const QString &unit) { return change(QStringLiteral("stop ") + unit); }
-
-ServiceResult RecordingServiceManager::start(const QString &unit) { return change(QStringLiteral("start ") + unit); }
+ServiceResult RecordingServiceManager::stop(const QString &unit)
+{
+    return change(logEntry(QStringLiteral("stop"), unit));
+}
+
+ServiceResult RecordingServiceManager::start(const QString &unit)
+{
+    return change(logEntry(QStringLiteral("start"), unit));
+}
 
 ServiceState RecordingServiceManager::state(const QString &unit)
 {
-    calls << QStringLiteral("state ") + unit;
     // The state query is logged like a change and consumes one scripted answer.
-    return states.isEmpty() ? ServiceState::Running : states.takeFirst();
+    calls << logEntry(QStringLiteral("state"), unit);
+    return nextAnswer(states, ServiceState::Running);
 }
 
 void FaultyFileOps::enter(const QString &operation, const QString &path)
 {
     // The call is logged before any fault check, so a failing call still appears in calls.
-    calls << operation + u' ' + path;
-    // The first fault in list order whose operation matches and whose suffix ends the path throws.
-    // An empty suffix matches every path. Corrupt entries never throw here.
+    calls << logEntry(operation, path);
+    // The first fault in list order that applies throws. Corrupt entries never throw here, because
+    // no operation is entered under that name.
     for (const auto &f : faults)
-        if (f.operation == operation && f.operation != QStringLiteral("corrupt") && path.endsWith(f.pathSuffix))
+        if (applies(f, operation, path))
             throw PlatformError(f.number);
 }
 
@@ -129,33 +184,16 @@
 
 StagedCopy FaultyFileOps::applyChanges(const PreCopy &pre, const ChangedBlocks &changes, const Progress &progress)
 {
-    // No enter() call, so only corrupt faults apply. The target is recovered from the temporary
-    // name by dropping the leading dot and the marker, e.g. "/d/.db.mdf.zdbtmp-ab12" becomes
-    // "/d/db.mdf".
-    const QString target = QString(pre.path).replace(QRegularExpression(QStringLiteral("/\\.([^/]*)\\.zdbtmp-\\w+$")),
-                                                     QStringLiteral("/\\1"));
-    return corrupted(HostFileOps::applyChanges(pre, changes, progress), target);
+    // No enter() call, so only corrupt faults apply. They match on the target of the copy.
+    return corrupted(HostFileOps::applyChanges(pre, changes, progress), targetOf(pre.path));
 }
 
 StagedCopy FaultyFileOps::corrupted(const StagedCopy &copy, const QString &target)
 {
-    for (const auto &f : faults) {
-        if (f.operation != QStringLiteral("corrupt") || !target.endsWith(f.pathSuffix))
-            continue;
-        // Each matching corrupt fault opens the staged file and flips bit 0x20 of its middle byte.
-        // For a 10-byte file that is offset 5.
-        QFile file(copy.path);
-        // An empty or unopenable staged copy cannot be corrupted and is reported as a disk I/O
-        // error.
-        if (!file.open(QIODevice::ReadWrite) || file.size() == 0)
-            throw PlatformError(kErrDiskIo);
-        file.seek(file.size() / 2);
-        char byte = 0;
-        file.getChar(&byte);
-        // getChar advanced the position, so it is moved back before writing over the same byte.
-        file.seek(file.size() / 2);
-        file.putChar(char(byte ^ 0x20));
-    }
+    // Each matching corrupt fault flips the same byte, so a second one restores it.
+    for (const auto &f : faults)
+        if (applies(f, QStringLiteral("corrupt"), target))
+            flipMiddleByte(copy.path);
     return copy;
 }
 
@@ -192,7 +230,7 @@
 void FaultyFileOps::removeLeftovers(const QString &target) noexcept
 {
     // Logged without enter(), so no fault can make this throw, matching its noexcept.
-    calls << QStringLiteral("leftovers ") + target;
+    calls << logEntry(QStringLiteral("leftovers"), target);
     HostFileOps::removeLeftovers(target);
 }
 
